The device descriptor read in getDeviceInfo and the string descriptor read in getDescriptorString each send their own request, and each works out separately how much of the answer can be trusted. The rule is the same in both: a descriptor is as long as its length byte says, but no longer than the bytes that arrived. It is written two different ways, so a later correction could easily reach one read and miss the other. Please state the request and this length rule once for both reads. Results, statuses and accepted answers must stay exactly as they are.

Both descriptor reads follow the same steps. They call getDescriptorRequest to fill an IOUSBDevRequest, pass it to DeviceRequest, and then check wLenDone and the first byte of the buffer. Only the first step is shared. The transfer and the interpretation of the answer are repeated in getDeviceInfo and getDescriptorString, and the interpretation does not look alike in the two places.

getDeviceInfo tests wLenDone and descriptor[0] separately against kDeviceDescriptorLength, which is 18. getDescriptorString first cuts wLenDone to the buffer size as arrived, then tests arrived and buffer[0] separately against 2, and only afterwards takes the smaller of the two as length. Requiring two values to reach a bound is the same as requiring the smaller one to reach it, so both functions really test one quantity: the length byte, limited to the bytes that arrived. Once that quantity is available right after the transfer, each pair of comparisons becomes a single one.

I therefore turn getDescriptorRequest into readDescriptor, which builds the request, sends it and reports that length through a reference parameter. It stays a free function beside the constant it uses, because a new static member of OSImpl would need a declaration in the class for something only these two reads want. Sharing just the transfer would be a smaller step, but it would leave the length rule written twice, and that is the part most likely to drift apart.

The function returns the IOReturn and not a bool, because getDeviceInfo copies the status into descriptorStatus and tests it before it looks at the data. The connect logic depends on that status to recognise a device that the system refuses to this process, so the code must come through unchanged. getDescriptorString only needs to know whether the read succeeded, and a comparison with kIOReturnSuccess gives it that. After a failed transfer the length is 0, so it never describes data that did not arrive.

For a device descriptor, take an answer whose first byte is 18 but of which only 8 bytes arrive. Today wLenDone fails the first comparison with 18 and getDeviceInfo returns false. With the shared read, the length is the smallest of 18, 8 and the buffer size 256, which is 8, and the single comparison returns false as well. When all 18 bytes arrive, the length is 18 and the strings are read as before.

For a string descriptor, take a first byte of 10, the correct type byte and 6 bytes arrived. Today arrived is 6, the checks pass and length becomes 6, so the loop takes bytes 2-3 and 4-5 as two code units. The shared read gives 6 directly and the loop condition at + 1 < length does the same work. A first byte of 1 with 4 bytes arrived is refused today by buffer[0] < 2; the new length is 1 and length < 2 refuses it. An odd length such as 7 still leaves its last byte out, since the loop itself does not change.

Limiting the count to the buffer size now applies to the device descriptor too. That cannot change its result: the buffer holds 256 bytes, far above the 18 that are required, so the limit never turns an acceptable answer into a short one. The type byte check stays in getDescriptorString, because getDeviceInfo has no such check and adding one to the shared read would reject answers that are accepted today. The test of length stays ahead of the test of buffer[1], so the type is only examined when two bytes have arrived. The output text is still cleared only after these checks, so a refused answer leaves it untouched.

Tests should pin the boundaries on both sides. For the device descriptor that means 17 and 18 bytes arrived with a length byte of 18, and 18 bytes arrived with a length byte of 17. For strings it means a length byte larger than what arrived, a length byte below 2, a wrong type byte and an odd length. A refused request should still deliver its own status through descriptorStatus. Each of these should give the same answer before and after the change.

@@ -27,17 +27,25 @@
 constexpr size_t kProductIndexAt = 15;
 constexpr size_t kSerialNumberIndexAt = 16;
 
-IOUSBDevRequest getDescriptorRequest(uint8_t type, uint8_t index, uint8_t* buffer, uint16_t size)
+// Reads one descriptor into `buffer` and answers the status of the request. `length` receives the
+// descriptor's length byte, counted only as far as the bytes that arrived; 0 after a failure.
+IOReturn readDescriptor(IOUSBDeviceInterface** device, uint8_t type, uint8_t index, uint8_t* buffer,
+                        uint16_t size, size_t& length)
 {
     // wValue holds the descriptor type in its high byte and the index in its low byte: type 3 with
     // index 2 gives 0x0302. The last zero is wLenDone, which the transfer fills in.
-    return IOUSBDevRequest{kGetDescriptorRequestType,
-                           kUSBRqGetDescriptor,
-                           static_cast<UInt16>(type << 8 | index),
-                           0,
-                           size,
-                           buffer,
-                           0};
+    IOUSBDevRequest request{kGetDescriptorRequestType,
+                            kUSBRqGetDescriptor,
+                            static_cast<UInt16>(type << 8 | index),
+                            0,
+                            size,
+                            buffer,
+                            0};
+    const IOReturn status = (*device)->DeviceRequest(device, &request);
+    length = 0;
+    if (status == kIOReturnSuccess)
+        length = std::min<size_t>({buffer[0], request.wLenDone, size});
+    return status;
 }
 
 } // namespace
@@ -163,8 +171,8 @@
         return true;
 
     uint8_t descriptor[256] = {};
-    IOUSBDevRequest request = getDescriptorRequest(kUSBDeviceDesc, 0, descriptor, sizeof descriptor);
-    const IOReturn status = (*device)->DeviceRequest(device, &request);
+    size_t length = 0;
+    const IOReturn status = readDescriptor(device, kUSBDeviceDesc, 0, descriptor, sizeof descriptor, length);
     if (descriptorStatus)
         *descriptorStatus = static_cast<Status>(status);
     if (status != kIOReturnSuccess) {
@@ -173,7 +181,7 @@
         return false;
     }
     // Only bytes that arrived count: a short answer is a failed read.
-    if (request.wLenDone < kDeviceDescriptorLength || descriptor[0] < kDeviceDescriptorLength)
+    if (length < kDeviceDescriptorLength)
         return false;
 
     const std::pair<size_t, std::string USBDeviceInfo::*> strings[] = {
@@ -201,16 +209,14 @@
     if (!device)
         return false;
     uint8_t buffer[512] = {};
-    IOUSBDevRequest request = getDescriptorRequest(kUSBStringDesc, index, buffer, sizeof buffer);
-    if ((*device)->DeviceRequest(device, &request) != kIOReturnSuccess)
-        return false;
-    const size_t arrived = std::min<size_t>(request.wLenDone, sizeof buffer);
+    size_t length = 0;
+    if (readDescriptor(device, kUSBStringDesc, index, buffer, sizeof buffer, length) != kIOReturnSuccess)
+        return false;
     // A string descriptor begins with its length and its type, so fewer than two bytes cannot be
     // checked at all.
-    if (arrived < 2 || buffer[1] != kUSBStringDesc || buffer[0] < 2)
-        return false;
-    // The length byte counts only as far as the bytes that arrived; an odd last byte is dropped.
-    const size_t length = std::min<size_t>(buffer[0], arrived);
+    if (length < 2 || buffer[1] != kUSBStringDesc)
+        return false;
+    // An odd last byte is dropped.
     text.clear();
     // The code units are little-endian and follow the two header bytes. With a length of 7 the
     // loop takes bytes 2-3 and 4-5 and leaves byte 6.
